`log_text` makes control and invisible characters visible, but it copies combining diacritics as they are, however many follow one another. A long stack of accents spills over neighbouring log lines. An accent at the start of the text, or right after an escape, lands on a character that the text did not contain. For the script-independent Unicode blocks of combining marks, a log line should show at most three marks on one character. Further marks, and marks with no shown character to stand on, should appear in the existing `\u{301}` form. Ordinary accented text and what counts as a hidden code point must stay unchanged.

`log_text` walks the input one UTF-8 character at a time. Backslashes, tabs and the like get short escapes, anything `is_hidden_code_point` accepts gets a numeric escape, and the final `else` appends the character's bytes unchanged. Combining diacritics such as U+0301 reach that `else`, because the `FORMAT` table is meant for invisible format characters and an accent is visible. The loop also remembers nothing about the previous character, so it cannot tell the first accent on a letter from the fortieth.

That hurts in two ways. A tall stack of marks is drawn over the lines above and below, which makes a log hard to read. A mark also attaches to whatever precedes it in the output, which need not be a character of the input. The server logs a chat line as a name in angle brackets, a space and the text, so a leading mark lands on that space. After a tab, the mark lands on the letter t of the escape and changes how the escape looks.

The obvious shortcut is to add the mark blocks to `FORMAT`, but that is the wrong place. `is_hidden_code_point` is also used by the command code, which replaces a hidden code point with a space, so a decomposed é would lose its accent there. It would also escape every accent in a log, including perfectly normal ones. The rule depends on position, so it belongs in `log_text`, and the hidden set keeps its present ranges.

One counter is enough state. `marks_left` says how many more marks the last shown character can carry, and it starts at 0 because nothing has been shown yet. Each pass copies it into `room` and resets it to 0, and only the branch that shows a character as itself sets it again: to `MAX_SHOWN_MARKS` for a base character, or to `room - 1` for a mark. Resetting at the top of the loop means that every escape, including the one for a byte that is not UTF-8, leaves no room without a separate assignment in each branch. It also means that once one mark of a run is escaped, the rest of the run is escaped too, since each of them then follows an escape.

Take the letter e followed by five U+0301. Today all eleven bytes are copied, and the five accents pile up on the e. With the new rule the e keeps three accents and `\u{301}\u{301}` follows. For a tab followed by U+0301, today's output is `\t` with the accent drawn on the t, while the new output is `\t\u{301}`. A plain e with a single U+0301 comes out byte for byte as it does now.

I choose three as the limit because decomposed Vietnamese needs two marks on a vowel, and one more leaves some slack. I cover only the five blocks dedicated to combining marks, from U+0300 to the half marks at U+FE20. Scripts such as Hebrew and Thai have vowel signs inside their own blocks, where the signs are part of ordinary spelling, so those stay as they are. One side effect is worth knowing: in a keycap emoji the variation selector is already escaped, so the enclosing U+20E3 after it is now escaped as well.

The second table needs the same range lookup as `FORMAT`, so I lift the local `Range` struct and the `std::any_of` call into small helpers in an unnamed namespace. `is_hidden_code_point` keeps its table and its inclusive comparison at both ends, so its answers do not change. The numeric escape needs no new format, because every mark lies above 0xFF and takes the `\u{%X}` form.

Tests should pin down three marks shown and a fourth escaped, a leading mark, a mark after a tab and after an invalid byte, and a new base letter that can carry three marks again. A check that `is_hidden_code_point(0x301)` remains false would guard the separation from the command code. The declaration's comment in the header probably deserves a sentence on marks later, but nothing depends on it.

@@ -167,14 +167,41 @@
 
 // --- Text for people ---------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The most combining marks a log line shows on one character. Decomposed Vietnamese needs two.
+constexpr size_t MAX_SHOWN_MARKS = 3;
+
+// Marks drawn on the character before them, from the blocks that serve every script. The vowel
+// signs of Hebrew, Thai and others are ordinary spelling and are left out.
+bool is_combining_mark(uint32_t code) {
+    static constexpr CodeRange MARKS[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return in_ranges(MARKS, code);
+}
+
+}  // namespace
+
 bool is_hidden_code_point(uint32_t code) {
     // C0, DEL and C1: line breaks, terminal escapes.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
     // Invisible format characters: they hide text, join or reorder what follows.
-    struct Range {
-        uint32_t first, last;
-    };
-    static constexpr Range FORMAT[] = {
+    static constexpr CodeRange FORMAT[] = {
         {0x00AD, 0x00AD},    // soft hyphen
         {0x034F, 0x034F},    // combining grapheme joiner
         {0x061C, 0x061C},    // Arabic letter mark
@@ -191,8 +218,7 @@
         {0x1D173, 0x1D17A},  // musical format characters
         {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
     };
-    return std::any_of(std::begin(FORMAT), std::end(FORMAT),
-                       [&](const Range& r) { return code >= r.first && code <= r.last; });
+    return in_ranges(FORMAT, code);
 }
 
 size_t utf8_char_at(std::string_view text, size_t at, uint32_t& code) {
@@ -219,7 +245,12 @@
     std::string shown;
     // The limit counts bytes of the input; escapes can make the result longer.
     const size_t end = std::min(text.size(), max_bytes);
+    // How many more marks the last character can carry: none at the start or after an escape, where
+    // a mark would land on something that is not in the text.
+    size_t marks_left = 0;
     for (size_t i = 0; i < end;) {
+        const size_t room = marks_left;
+        marks_left = 0;  // only a character shown as itself sets it again
         uint32_t code = 0;
         const size_t length = utf8_char_at(text, i, code);
         if (length == 0) {  // not UTF-8: the byte itself
@@ -242,13 +273,15 @@
             shown += "\\r";
         } else if (code == '\t') {
             shown += "\\t";
-        } else if (is_hidden_code_point(code)) {
+        } else if (is_hidden_code_point(code) || (room == 0 && is_combining_mark(code))) {
             char escape[16];
             std::snprintf(escape, sizeof escape, code < 0x100 ? "\\x%02X" : "\\u{%X}",
                           static_cast<unsigned>(code));
             shown += escape;
         } else {
             shown.append(text.substr(i, length));
+            // A mark that gets here had room, so the subtraction cannot wrap.
+            marks_left = is_combining_mark(code) ? room - 1 : MAX_SHOWN_MARKS;
         }
         i += length;
     }
